Sculptor shares the host's command names and the VCMD_POINTCLOUD_ATTACH entry with other modules, and it handles clashes over them badly. When a command's localised name is already taken, the host refuses the command and the user loses it, although its built-in local name or its global name may still be free. It should be registered under one of those instead, without taking a name that another sculptor command would get. A command whose global name is taken stays out. At unload, sculptor should withdraw its own attach function but leave another module's in place, and should not create the function dictionary.

Two places here deal with names that sculptor does not have to itself. registerCommands offers each table row to the host under one local name, and withdrawAttachFunction clears one key in a process-wide dictionary. Both assume that nobody else wants the same name. That assumption is weak, because the command stack and the function dictionary serve all the modules in the process.

On the command side, the loop works out localName and calls registerCmd2 once, then discards the result. The host's command stack answers eDuplicateKey when the global name is taken, and also when the local name is already some command's local name. The two cases deserve different treatment. A taken global name means that the command, or a namesake, is already there. A taken local name only means that this spelling is unavailable, yet today the whole command disappears, including the global name by which scripts and menus would reach it.

Take a row with globalName SBOX, a non-zero localNameId, a null localNameDefault and a library string BOX, while another module already has a command with the local name BOX. The present loop calls registerCmd2 with SBOX and BOX, is refused and moves on, so neither name leads to sculptor's command. With the new lines the first attempt fails in the same way, but the row is remembered and then offered again with SBOX as its local name. If SBOX is free, the command is registered and can be typed as SBOX.

The order of the spare names follows the table's own data. localNameDefault is the name meant for a missing library string, so it is the closest substitute for a local name and comes first when the row has one. The global name is the last resort. A row with localNameId 0 already uses its global name as its local name, so there is nothing else to try and it is skipped. I retry on any result other than eOk instead of testing for eDuplicateKey. An empty library string would also be refused, and a spare name helps there too, while a refusal that has nothing to do with the local name simply repeats without harm.

The simplest approach would be to try the spare names immediately inside the loop. I decide against it because a spare name for an early row can be the proper localised name of a later one. The early row would then take it and push the later row onto a spare name of its own, so one clash with an outside module would spread through the table. Two passes avoid this: each row first tries its own name, and the refused rows get their spare names afterwards. Rows accepted at the first attempt keep their relative order, and a rescued row comes after them. The refused list holds pointers to rows, which is safe as long as the table's rows outlive the call; they are most likely static data.

On the unload side, withdrawAttachFunction removes kAttachFunctionKey whatever it holds. putAt replaces an existing entry, so a module that publishes its own attach function after sculptor owns the key from then on. Suppose the key then holds a variant with that module's function address. Today sculptor's unload removes it, and the other module's function is no longer on offer although that module is still loaded. With the new lines the stored address differs from that of attachPointCloudFromArguments, so the entry stays. The present code also passes true to get_ZARN_CMDS_EXT_DICT, which creates the dictionary merely to remove a key from it; passing false is enough here.

To recognise our own entry I compare the stored address and do not keep the published variant in a static variable. A static smart pointer would hold a reference until process exit, and a bare pointer could match an unrelated object once the original has been freed. The address of the function needs no extra state. The entry may be any run-time object, and converting it straight to OdRxVariantPtr would throw for another class. I therefore ask with queryX, attach the reference it returns, and check for kInt64 before calling getIntPtr, which throws on a value that is not an integer.

I also consider putting back whatever entry the key held before sculptor published its own. I leave that out, because the earlier module may have been unloaded in the meantime, and the restored address would then point into code that is gone.

Tests should first occupy a row's localised name with a foreign command and check that the row is registered under its built-in local name, or under its global name when that one is missing or taken as well. Another case should occupy the global name and expect the row to stay out. For unload, one test should find the key empty after a normal start and unload, and another should replace the entry in between and find the replacement untouched. A last one should unload without a dictionary and check that none appears.

@@ -14,6 +14,8 @@
 #include <host/System.h>
 #include <drawing/RxVariant.h>
 
+#include <vector>
+
 namespace {
 
 const wchar_t kCommandGroup[] = L"ZARN_COMMAND_GROUP";
@@ -21,6 +23,29 @@
 const wchar_t kModuleName[] = L"sculptor";
 const wchar_t kPaletteStateVariable[] = L"POINTCLOUDMANAGERSTATE";
 const wchar_t kAttachFunctionKey[] = L"VCMD_POINTCLOUD_ATTACH";
+
+// False when the host refuses the command under this local name.
+bool registerUnder(RxCmdManager& manager, const SculptorCommand& command, const wchar_t* localName) {
+  return manager.registerCmd2(command.factory, command.entry, kCommandGroup, command.globalName, localName,
+                              command.flags, kModuleName) == eOk;
+}
+
+// The local name the row asks for: the keyword library's, or the global name
+// for a row without one.
+bool registerUnderOwnName(RxCmdManager& manager, const SculptorCommand& command) {
+  if (command.localNameId == 0) return registerUnder(manager, command, command.globalName);
+  ResText localText(command.localNameId,
+                    command.localNameDefault ? command.localNameDefault : command.globalName);
+  return registerUnder(manager, command, localText.loadKeyword());
+}
+
+// For a row refused under its own name: the built-in local name, then the
+// global name. A row whose global name is taken is refused again.
+void registerUnderSpareName(RxCmdManager& manager, const SculptorCommand& command) {
+  if (command.localNameId == 0) return;
+  if (command.localNameDefault && registerUnder(manager, command, command.localNameDefault)) return;
+  registerUnder(manager, command, command.globalName);
+}
 
 void createPointCloudPanel() {
   if (CJwPointCloudManagerPanel* panel = ensurePointCloudManagerPanel())
@@ -45,9 +70,19 @@
   functions->putAt(kAttachFunctionKey, attach.get());
 }
 
+// Whether the entry is sculptor's function, not one that another module has
+// put under the key since.
+bool isOwnAttachFunction(const OdRxObjectPtr& entry) {
+  if (entry.isNull()) return false;
+  OdRxVariantPtr function(static_cast<OdRxVariant*>(entry->queryX(OdRxVariant::desc())), kOdRxObjAttach);
+  return !function.isNull() && function->varType() == OdVariant::kInt64 &&
+         function->getIntPtr() == reinterpret_cast<OdIntPtr>(&attachPointCloudFromArguments);
+}
+
 void withdrawAttachFunction() {
-  OdRxDictionaryPtr functions = jwutads::get_ZARN_CMDS_EXT_DICT(true);
-  if (!functions.isNull()) functions->remove(kAttachFunctionKey);
+  OdRxDictionaryPtr functions = jwutads::get_ZARN_CMDS_EXT_DICT(false);
+  if (!functions.isNull() && isOwnAttachFunction(functions->getAt(kAttachFunctionKey)))
+    functions->remove(kAttachFunctionKey);
 }
 
 }  // namespace
@@ -55,14 +90,13 @@
 void registerCommands() {
   RxCmdManager* manager = RxCmdManager::instancePtr();
   if (!manager) return;
+  // Spare names wait until every row has tried its own: the spare name of one
+  // row may be the own name of a later one.
+  std::vector<const SculptorCommand*> refused;
   for (const SculptorCommand& command : sculptorCommands()) {
-    const wchar_t* localName = command.globalName;
-    ResText localText(command.localNameId,
-                      command.localNameDefault ? command.localNameDefault : command.globalName);
-    if (command.localNameId != 0) localName = localText.loadKeyword();
-    manager->registerCmd2(command.factory, command.entry, kCommandGroup, command.globalName, localName,
-                          command.flags, kModuleName);
+    if (!registerUnderOwnName(*manager, command)) refused.push_back(&command);
   }
+  for (const SculptorCommand* command : refused) registerUnderSpareName(*manager, *command);
 }
 
 void initModule() {
